The spectrum tests check the overload of `spectrumToPixels` that takes the width and host rate directly. They do not check the one that takes a `ColumnPlan` made beforehand, which exists for redrawing on every tick. An error there could hide a narrow peak or leak DC into the picture without failing a test.

Please cover drawing from a plan. It should match the direct overload on the flat spectra and the narrow peak, and stay right when one plan draws different spectra in turn. Also check that `fits` turns false when any one of its arguments changes.

The drawing tests build a spectrum, call `spectrumToPixels` with a pixel count, a board width and a rate, and examine the columns in `out`. That covers one of two overloads. The header also declares one that takes a `ColumnPlan`, which holds each column's bin span, fraction and tilt octaves so that a redraw on every tick needs no powers or logarithms. The direct overload probably builds a plan internally, but the header does not promise that, and the tests should not depend on it.

The gap matters because a plan separates two steps that the direct call performs together. If the plan overload misread `fraction`, ignored `shown` or left old contents in `out`, the existing assertions would notice only if the direct overload happened to share that code. `fits` has a different risk. If it ignored one of its arguments, a caller that relies on it would keep drawing with columns worked out for another board or another rate, and each picture would still look plausible.

I compare the two overloads with each other instead of repeating the expected numbers for the plan. The flat test and the narrow peak test already state what the direct result must be, so agreement with `out` carries those expectations over to the plan. A second table of levels would duplicate the arithmetic and could drift from the first. The comparison goes into a small helper, because three tests need it, and it names the column that differs.

The helper checks the sizes with `ASSERT_EQ` before it indexes either vector, so a plan that yields too few columns fails cleanly and does not read out of bounds. For the levels I use a tolerance of 1e-3 dB rather than exact equality. The header promises the same picture, not the same rounding order, and a thousandth of a decibel is far too small to see. A wrong bin or a missing tilt near the peak would exceed it by a wide margin.

The flat test is a good place for the comparison because its loop already runs through four rates, including 0.0. With that rate, `w` at 1300 and a spectrum flat at -80 dB, column 0 sits at 20 Hz and should read -80, while column 1299 lies above the 24 kHz Nyquist of the assumed 48 kHz and should read -90. Today only the direct result in `out` is held to those values. With the comparison, `planned` has to give -80 and -90 in the same columns. The loud DC bin at 0 dB is in the same spectrum, so a leak through the plan shows up as well. I start `planned` with one stale value so that the call also has to replace old contents.

The narrow peak covers the other kind of column. Bin 850 at -20 dB lies near 20 kHz, where one column spans several bins and has to take their maximum. The direct overload must already keep the highest column above roughly -54 dB. If the plan interpolated between two bins there, the peak could vanish and the column would stay near -80, which the present test would not see. Comparing `planned` with `out` rules that out, and it also exercises the stored tilt, which the flat spectrum at -80 dB never does.

Neither of those tests reuses a plan, and reuse is the reason plans exist. A new test therefore makes one plan for 600 pixels at 48 kHz and draws a spectrum with a peak in bin 100, then a quiet one, into the same vector. After each call the result must match a direct drawing of the same spectrum, so nothing of the peak may remain in the second picture.

The same test pins down `fits` with a table. The arguments the plan was made for give true, and each following row changes exactly one of them: 601 pixels, a width of 601, a rate of 44100 or 512 bins. Changing one at a time shows which argument was ignored if a row fails. A default-constructed `ColumnPlan` has zero pixels and must not fit either, since a board that starts with an empty plan has to make one before its first drawing. I leave out how `fits` treats rate 0.0 against 48000.0, because the header does not settle whether those count as the same argument.

@@ -15,6 +15,18 @@
 #include <vector>
 
 namespace sa = kelvane::ui::SpectrumAnalysis;
+
+namespace
+{
+// Compares a picture drawn from a plan with the one drawn directly. The tolerance allows for a
+// different order of rounding, but not for a wrong bin or a missing tilt.
+void expectSameColumns (const std::vector<float>& planned, const std::vector<float>& direct)
+{
+    ASSERT_EQ (planned.size(), direct.size());
+    for (size_t i = 0; i < direct.size(); ++i)
+        EXPECT_NEAR (planned[i], direct[i], 1e-3f) << "planned column " << i;
+}
+} // namespace
 
 // 1024 gives 20 * log10(1024 / 512) = 6.02 dB, so a magnitude of 512 reads 0 dB. Silence must give
 // a finite floor, not minus infinity.
@@ -127,6 +139,11 @@
         std::vector<float> out;
         sa::spectrumToPixels (spectrum, w, (float) w, r.rate, out);
         ASSERT_EQ ((int) out.size(), w);
+
+        // A plan made beforehand has to treat DC, the Nyquist and a rate of 0 in the same way.
+        std::vector<float> planned { 1.0f };
+        sa::spectrumToPixels (spectrum, sa::makeColumnPlan (w, (float) w, r.rate, 1024), planned);
+        expectSameColumns (planned, out);
 
         // A rate of 0 is expected to behave like 48 kHz.
         const double rate = r.rate > 0.0 ? r.rate : 48000.0;
@@ -169,6 +186,10 @@
     spectrum[850] = -20.0f;
     std::vector<float> out;
     sa::spectrumToPixels (spectrum, w, (float) w, 48000.0, out);
+    // The plan stores the bin spans and the tilt, so the peak has to survive there too.
+    std::vector<float> planned;
+    sa::spectrumToPixels (spectrum, sa::makeColumnPlan (w, (float) w, 48000.0, 1024), planned);
+    expectSameColumns (planned, out);
     float top = -200.0f;
     for (float v : out)
         top = std::max (top, v);
@@ -178,6 +199,33 @@
     const float shown = sa::tiltCompensate (-20.0f, hz);
     // The peak column keeps 3/9 of the step from -80 to the peak, at least.
     EXPECT_GT (top, -80.0f + (shown + 80.0f) * 3.0f / 9.0f - 0.5f);
+}
+
+TEST (SpectrumAnalysis, KeptPlanDrawsNewSpectraUntilAnArgumentChanges)
+{
+    const auto plan = sa::makeColumnPlan (600, 600.0f, 48000.0, 1024);
+    struct Row { const char* what; int pixels; float boardWidth; double rate; int bins; bool fits; };
+    // Each row after the first changes a single argument.
+    const Row rows[] = { { "unchanged", 600, 600.0f, 48000.0, 1024, true },
+                         { "pixels", 601, 600.0f, 48000.0, 1024, false },
+                         { "board width", 600, 601.0f, 48000.0, 1024, false },
+                         { "host rate", 600, 600.0f, 44100.0, 1024, false },
+                         { "bins", 600, 600.0f, 48000.0, 512, false } };
+    for (const auto& r : rows)
+        EXPECT_EQ (plan.fits (r.pixels, r.boardWidth, r.rate, r.bins), r.fits) << r.what;
+    EXPECT_FALSE (sa::ColumnPlan().fits (600, 600.0f, 48000.0, 1024));
+
+    // The quiet spectrum goes into the same vector, and nothing of the peak may remain there.
+    const std::vector<float> quiet (1024, -80.0f);
+    std::vector<float> peak = quiet;
+    peak[100] = -20.0f;
+    std::vector<float> planned, direct;
+    for (const auto& spectrum : { peak, quiet })
+    {
+        sa::spectrumToPixels (spectrum, plan, planned);
+        sa::spectrumToPixels (spectrum, 600, 600.0f, 48000.0, direct);
+        expectSameColumns (planned, direct);
+    }
 }
 
 TEST (SpectrumAnalysis, HuntedBinsFollowTheHostRateAndNeverIncludeDc)
